The mail file checks here look only at what the composer receives. `mailfile::ReadMailFileLines` promises the same values for the same file, and it also reports every line together with what the section rules made of it. This suite never holds it to that promise, so an explaining tool could tell a user something different from what is actually sent. Please have every row of the read table also check the values `ReadMailFileLines` returns and the values its reported lines add up to. A failure should say which of the results is wrong.

`ExpectReadGivesValuesOf` puts one file on a `FakeDesktop`, reads it through `ReadAndCompose`, and compares the six members of `handedOff` with the row. That settles what the composer gets. The header also declares `ReadMailFileLines`, which is documented to read exactly as `ReadMailFile` does, to give the values it would hand off, and to tell a `ReadingEvents` object about each line. `MailFileCheck` is the tool that header names as the user of those line reports. The present comparisons say nothing about either half of that contract.

There are two separate things to check. The returned `MailFields` may be right while the reported lines are wrong, for example if a repeated attachment path is reported as `LineUse::Value` instead of `LineUse::Repeated`. Comparing only the return value would miss that. So I also want a listener that rebuilds the six values from the reports alone: a `Body` line appends its text and a CR, a `Value` line in the attachment section adds a path, and any other `Value` line replaces the value its section rule points to. `Marker`, `Ignored`, `Repeated` and `Empty` lines contribute nothing, which is what their comments in the header say.

For the replacing sections I take the member pointer from `RuleOf(line.section).value` rather than writing a switch over address, copy, blind copy and subject. The header calls its rule table the one list that the reader and the tool go by, so the listener should go by it too. The body and attachment rules carry no member pointer, so those two cases have to be handled before that branch is reached.

The subtle case is a restart. `EncodingChosen` may be called a second time when a byte past the first 64 KiB contradicts the form that was presumed, and nothing reported in the first pass holds after that. The listener therefore resets its fields in `EncodingChosen`. Take a file that begins with `[SUBJECT]`, LF, `wrong`, LF, continues with 70000 letters and only then has a CR followed by `[ADDRESS]`. The first pass can report `wrong` as a subject. In the second pass the LFs no longer end lines, so the subject must come out empty. Without the reset, the rebuilt subject would stay `wrong` and the check would fail for a fault of its own.

A plain input shows the ordinary path. For `[ADDRESS]`, `first`, `second` and an empty line, each ended by CR LF, the present lines compare `handedOff->address` with `second` and stop there. With the new lines, the returned address must be `second` as well. The listener should see a marker, two `Value` lines and an `Empty` line, so its address goes from `first` to `second` and stays there.

I could write a separate parameterized test for the line reader, but the comparisons would have to be repeated or moved into another helper, and a caller of `ExpectReadGivesValuesOf` could still exercise just one of the two functions. Putting the second read inside the helper means that whatever file a caller passes, with its chunk size and stated size, goes through both. The cost is a second read per call, which is acceptable against an in-memory fake.

The second read gets its own `FakeDesktop`. That keeps the two reads independent, so the line reader cannot be influenced by anything the first read leaves in the fake. The returned optional needs an `ASSERT_TRUE` before it is dereferenced, for the same reason `handedOff` has one. An existing file with no bytes should still return a value with empty fields, because the header reserves the empty result for a path that names no mail file.

All three results then pass through one loop with the same six `EXPECT_EQ` lines, so no comparison of `handedOff` is lost. Because those lines now serve three sources, a bare failure would be ambiguous, and a `SCOPED_TRACE` naming the source resolves that. The comment above the helper and the description at the top must mention the second function too, since both currently speak only of the hand-off.

@@ -5,7 +5,8 @@
  * size-hint test reruns the rows with wrong stated sizes. ReadAndCompose stores what the composer
  * got in the file-level handedOff, which it clears before each read, so a check only concerns the
  * read just made. The flow tests pin the journal order (find, open, close, then compose), what an
- * empty or unknown path does, and what failures leave behind.
+ * empty or unknown path does, and what failures leave behind. Every row also goes through
+ * mailfile::ReadMailFileLines, whose result and whose reported lines must give the same values.
  */
 #include "mailfile/mail_file.h"
 
@@ -42,6 +43,24 @@
     return platform::HandOff::Failed;
   });
 }
+
+// Rebuilds the field values from nothing but the lines ReadMailFileLines reports.
+class RebuildingEvents final : public mailfile::ReadingEvents {
+ public:
+  // A second call starts the file over, so whatever the first pass gave is dropped.
+  void EncodingChosen(mailfile::Encoding) override { fields = {}; }
+  void Line(const mailfile::ReadLine& line) override {
+    if (line.use == mailfile::LineUse::Body) {
+      fields.body.append(line.text).push_back(u'\r');
+    } else if (line.use == mailfile::LineUse::Value && line.section == mailfile::Section::Attachment) {
+      fields.attachments.emplace_back(line.text);
+    } else if (line.use == mailfile::LineUse::Value) {
+      fields.*mailfile::RuleOf(line.section).value = line.text;
+    }
+  }
+
+  MailFields fields;
+};
 
 using oracles::Utf16Le;
 
@@ -239,7 +258,8 @@
 // instead of its bytes.
 void PrintTo(const ReadCase& readCase, std::ostream* out) { *out << readCase.name; }
 
-// Reads file as the mail file and expects the values of readCase handed off.
+// Reads file as the mail file and expects the values of readCase handed off, then reads it line by
+// line and expects them both returned and reported.
 void ExpectReadGivesValuesOf(const ReadCase& readCase, const FakeDesktop::MailFile& file) {
   // A fresh desktop for each call, so no journal or file carries over from another case.
   FakeDesktop desktop;
@@ -251,13 +271,29 @@
   // ASSERT rather than EXPECT, so a read that never called the composer stops before handedOff is
   // dereferenced.
   ASSERT_TRUE(handedOff.has_value());
-  // Each field is compared on its own, so a failure names the field that differs.
-  EXPECT_EQ(handedOff->address, readCase.address);
-  EXPECT_EQ(handedOff->subject, readCase.subject);
-  EXPECT_EQ(handedOff->body, readCase.body);
-  EXPECT_EQ(handedOff->attachments, readCase.attachments);
-  EXPECT_EQ(handedOff->copyTo, readCase.copyTo);
-  EXPECT_EQ(handedOff->blindCopyTo, readCase.blindCopyTo);
+
+  // The line reader gets a desktop of its own, so the first read cannot influence it.
+  FakeDesktop lineDesktop;
+  lineDesktop.AddMailFile(u"C:\\mail.txt", file);
+  RebuildingEvents events;
+  const std::optional<MailFields> returned = mailfile::ReadMailFileLines(lineDesktop, u"C:\\mail.txt", events);
+  ASSERT_TRUE(returned.has_value());
+
+  const std::tuple<const char*, const MailFields*> results[] = {
+      {"handed to the composer", &*handedOff},
+      {"returned by ReadMailFileLines", &*returned},
+      {"rebuilt from the reported lines", &events.fields},
+  };
+  for (const auto& [source, fields] : results) {
+    SCOPED_TRACE(source);
+    // Each field is compared on its own, so a failure names the field that differs.
+    EXPECT_EQ(fields->address, readCase.address);
+    EXPECT_EQ(fields->subject, readCase.subject);
+    EXPECT_EQ(fields->body, readCase.body);
+    EXPECT_EQ(fields->attachments, readCase.attachments);
+    EXPECT_EQ(fields->copyTo, readCase.copyTo);
+    EXPECT_EQ(fields->blindCopyTo, readCase.blindCopyTo);
+  }
 }
 
 // The parameter is a pair: a row and the number of bytes each read of the fake returns.
